The tests for put-off creation count requests to the server but never look at what a request brings. A stream that loses bytes, or a bare creation sent in place of the content, would still count as one request and pass. The tests should tell which kind of request arrived and, for a stream, which bytes came with it. They should also cover a new file written in two pieces, one written after it was made empty, one written but never closed, and one whose content the server refuses. Losing a user's data is the worst failure here.

The fixture replaces the server with hooks, and the hooks for making, uploading and streaming end in `store`. `store` increments `requests`, refuses if `isForbidden` is set, and otherwise sets `isMade`. After a request, the test therefore knows that something arrived and whether the file exists. It does not know whether the something was a bare creation, an upload or a stream, and it does not know what was in it.

That matters most in `AFileThatIsWrittenAtOnceIsOneRequest`. The test writes "abc", synchronises, and expects `requests` to be 1. The point of putting creation off is that one request both makes and fills the file, but a count of 1 proves only the first half. If the file system sent a lone creation and dropped the content, the count would be the same.

The stream hook shows the gap most clearly. It already reads everything that `next` gives, in pieces of at most 16 bytes, and then throws the bytes away in an empty loop body. The content passes through the fixture, and no check ever sees it. Keeping it costs a string and one `append` per piece.

With "abc" as the content and a stream as the carrier, the present hook reads three bytes, drops them, calls `store`, and leaves `requests` at 1. If the stream brought only "ab", the outcome would be identical. With the record in place, the first case leaves the single text "stream abc" and the second leaves "stream ab", which the new check rejects. A lone creation leaves "make", which is rejected too.

I let `store` take a text as well as the error slot, and keep the texts in a vector in order of arrival. Since the three hooks already go through `store`, that is the natural place for it, and a refused request is recorded like any other because the text is stored before `isForbidden` is looked at. The `requests` counter stays as it is, so the existing counts keep their meaning and none of them is loosened.

Three separate counters, one for each kind, would be the smaller alternative. They would tell a creation from a transfer, but they would lose the bytes. A text per request covers both, and a failing `ElementsAre` or `Contains` prints the whole sequence, which is far more useful than a wrong number.

The upload hook receives an `NSFileHandle` rather than bytes, so an upload is recorded by its kind alone. The matcher `carries` therefore accepts either "upload" or "stream " followed by the exact content. I do not want the tests to insist on a stream, because which of the two the file system picks is its own decision and not what these tests are about. What they must rule out is a lone creation and a stream with the wrong bytes.

Hooks run on the thread of the call, which may be a worker of the file system rather than the thread of the test. The present members are atomics for that reason. A vector of strings needs a lock, so a `std::mutex` guards it, and `requestTexts` returns a copy so that a matcher never walks over a vector that another thread is extending. The lock is held only for the push and for the copy.

One short write never exercises the seam between pieces. A new case writes 20 bytes and then 9 more at offset 20, so the content is 29 bytes and cannot fit in one 16-byte read of the stream hook. If the content comes as a stream, the recorded text must hold both writes in order. I use `Contains` there and do not fix the number of requests, because the case is about the content being whole, and the single-write case already pins the count.

The next case synchronises an empty file first and writes afterwards. By then the creation is no longer pending, so the content has to travel in a later request. Checking `carries("abc")` alone is not enough, since an empty file might itself be sent as an upload, which would satisfy the matcher. The case therefore also expects `requests` to be greater than 1, which fails if the written content is never sent.

The empty-file test itself stops after the second synchronise. I extend it to the end of the file's life: the file is no longer in doubt, and after its release `drainAll` reports nothing and `requests` is still 1. A file that is made a second time on close would go unnoticed today.

On refusal, the present test covers a file without content, which disappears after its release. I add that at least one request was really sent, that `isMade` stays false, and that `openFileAtPathIfAny` gives null once the name is gone from the listing. The counterpart with content is the more important one. `drainAll` is documented to report each file whose content could not be stored, so after a refused "abc" it must return exactly one entry with an error. An empty list there would mean silently lost data.

That case may leave a saved copy on the machine that runs the tests, because `savedAs` names a local file. The test removes it, using the `std::error_code` overload so that a failed removal does not throw. `savedAs` may be empty when the saving failed, and I do not assert on it, because whether the disk accepts the copy depends on the surroundings. The size check is an `ASSERT_THAT`, so that `front()` is never called on an empty vector.

Finally, the existing test of an unclosed file covers only an empty one. The new case writes "abc", never synchronises or releases, and calls `drainAll`. It expects an empty result, a made file and a request that carries the content. Here a bare creation would set `isMade` just as well, so the record is what gives the case its value. The checks rest on the documented behaviour of `synchronizeFileAtPath` and `drainAll`. The one inference is that a refused transfer reports its underlying code the way a refused creation does, which is probably so, since the same synchronise call returns both.

@@ -2,6 +2,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <mutex>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "fshelper/OFSRemoteFile.h"
 #include "tests/fshelper/filesystem/FileSystemFixture.h"
 #include "tests/support/FakeEngine.h"
@@ -9,8 +15,12 @@
 namespace ombra {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Matcher;
+using ::testing::SizeIs;
 
 // The fake engine can put creation off and keeps names. Its listing shows "1" only once isMade is
 // set, and attributes of a path ending in "/1" exist only then. Making, uploading and streaming
@@ -33,17 +43,19 @@
       return (isMade && path.ends_with("/1")) || failWith(kQuarnKitNoSuchItem, fault);
     };
     fake.engine->onMake = [this](FakeSession&, const std::string&, NSErrorRef* fault) {
-      return store(fault);
+      return store("make", fault);
     };
     fake.engine->onUpload = [this](FakeSession&, NSFileHandle&, uint64_t, TransferControl&,
-                                   NSErrorRef* fault) { return store(fault); };
+                                   NSErrorRef* fault) { return store("upload", fault); };
     // The whole stream is read in 16-byte pieces before store is called, so every byte written is
     // consumed.
     fake.engine->onStream = [this](FakeSession&, const auto& next, TransferControl&, NSErrorRef* fault) {
+      std::string content;
       std::byte buffer[16];
-      while (next(buffer, sizeof buffer) > 0) {
+      while (const size_t count = next(buffer, sizeof buffer)) {
+        content.append(reinterpret_cast<const char*>(buffer), count);
       }
-      return store(fault);
+      return store("stream " + content, fault);
     };
     fileSystem.setConnectionPool(fake.pool);
     // Preflight runs against the fake pool, and the empty listing of "/" shows that no file exists
@@ -54,7 +66,11 @@
 
   // Every call counts as a request, refused or not. A refused one returns permission-denied and
   // leaves isMade false, so the file never shows in the server's listing.
-  bool store(NSErrorRef* fault) {
+  bool store(const std::string& text, NSErrorRef* fault) {
+    {
+      const std::lock_guard<std::mutex> lock(textsMutex);
+      texts.push_back(text);
+    }
     ++requests;
     if (isForbidden) return failWith(kQuarnKitPermissionDenied, fault);
     isMade = true;
@@ -68,10 +84,22 @@
     return file;
   }
 
+  // The requests so far in their order, refused or not: "make", "upload", or "stream " and its bytes.
+  std::vector<std::string> requestTexts() const {
+    const std::lock_guard<std::mutex> lock(textsMutex);
+    return texts;
+  }
+  // Matches a request that brings `content`. An upload is known by its kind only.
+  static Matcher<std::string> carries(const std::string& content) {
+    return AnyOf("upload", "stream " + content);
+  }
+
   FakePool fake;
   std::atomic<bool> isMade{false};
   std::atomic<bool> isForbidden{false};
   std::atomic<int> requests{0};
+  mutable std::mutex textsMutex;
+  std::vector<std::string> texts;  // under textsMutex
 };
 
 TEST_F(PutOffCreation, AFileThatIsWrittenAtOnceIsOneRequest) {
@@ -87,6 +115,19 @@
   EXPECT_FALSE(fileSystem.isCreationInDoubt(file));
   fileSystem.releaseFileAtPath("/1", file);
   EXPECT_EQ(requests, 1);
+  EXPECT_THAT(requestTexts(), ElementsAre(carries("abc")));
+}
+
+TEST_F(PutOffCreation, AFileThatIsWrittenInPiecesArrivesWhole) {
+  // Together the two writes are longer than one 16-byte piece of a stream.
+  const std::string first = "twenty bytes of text";
+  const std::string second = " and more";
+  const GMUserData file = create();
+  EXPECT_EQ(write("/1", file, first), 20);
+  EXPECT_EQ(write("/1", file, second, 20), 9);
+  EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/1", file, &error));
+  EXPECT_FALSE(fileSystem.isCreationInDoubt(file));
+  EXPECT_THAT(requestTexts(), Contains(carries(first + second)));
 }
 
 TEST_F(PutOffCreation, AnEmptyFileIsMadeWhenItIsSynchronised) {
@@ -96,8 +137,24 @@
   EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/1", file, &error));
   EXPECT_EQ(requests, 1);
   EXPECT_TRUE(isMade);
-  EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/1", file, &error));
-  EXPECT_EQ(requests, 1);
+  EXPECT_FALSE(fileSystem.isCreationInDoubt(file));
+  EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/1", file, &error));
+  EXPECT_EQ(requests, 1);
+  // Neither its close nor the end makes it again.
+  fileSystem.releaseFileAtPath("/1", file);
+  EXPECT_THAT(fileSystem.drainAll(), IsEmpty());
+  EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PutOffCreation, WhatIsWrittenAfterTheFileWasMadeFollows) {
+  // The first synchronise makes the file empty, so the content needs a later request.
+  const GMUserData file = create();
+  EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/1", file, &error));
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(write("/1", file, "abc"), 3);
+  EXPECT_TRUE(fileSystem.synchronizeFileAtPath("/1", file, &error));
+  EXPECT_GT(requests, 1);
+  EXPECT_THAT(requestTexts(), Contains(carries("abc")));
 }
 
 TEST_F(PutOffCreation, AListingThatIsFetchedMeanwhileHasTheFile) {
@@ -119,9 +176,28 @@
   EXPECT_FALSE(fileSystem.synchronizeFileAtPath("/1", file, &error));
   EXPECT_EQ(code(), kEIO);
   EXPECT_EQ(underlyingCode(), kQuarnKitPermissionDenied);
+  EXPECT_GT(requests, 0);
   fileSystem.releaseFileAtPath("/1", file);
   EXPECT_THAT(list("/"), IsEmpty());
-  EXPECT_THAT(fileSystem.drainAll(), IsEmpty());
+  EXPECT_EQ(fileSystem.openFileAtPathIfAny("/1"), nullptr);
+  EXPECT_THAT(fileSystem.drainAll(), IsEmpty());
+  EXPECT_FALSE(isMade);
+}
+
+TEST_F(PutOffCreation, ContentThatIsRefusedIsToldOfAtTheEnd) {
+  // Unlike an empty file, one with content does not go away silently: drainAll reports it.
+  isForbidden = true;
+  const GMUserData file = create();
+  EXPECT_EQ(write("/1", file, "abc"), 3);
+  EXPECT_FALSE(fileSystem.synchronizeFileAtPath("/1", file, &error));
+  EXPECT_EQ(underlyingCode(), kQuarnKitPermissionDenied);
+  const std::vector<GMUndelivered> undelivered = fileSystem.drainAll();
+  ASSERT_THAT(undelivered, SizeIs(1));
+  EXPECT_TRUE(undelivered.front().error != nullptr);
+  EXPECT_FALSE(isMade);
+  // The saved copy is of no use after the test.
+  std::error_code ignored;
+  std::filesystem::remove(undelivered.front().savedAs, ignored);
 }
 
 TEST_F(PutOffCreation, WhatNobodyHasClosedIsMadeAtTheEnd) {
@@ -131,6 +207,15 @@
   EXPECT_THAT(fileSystem.drainAll(), IsEmpty());
   EXPECT_TRUE(isMade);
   EXPECT_EQ(requests, 1);
+}
+
+TEST_F(PutOffCreation, ContentThatNobodyHasClosedIsSentAtTheEnd) {
+  // isMade alone would also be set by a creation that leaves the content behind.
+  const GMUserData file = create();
+  EXPECT_EQ(write("/1", file, "abc"), 3);
+  EXPECT_THAT(fileSystem.drainAll(), IsEmpty());
+  EXPECT_TRUE(isMade);
+  EXPECT_THAT(requestTexts(), Contains(carries("abc")));
 }
 
 // Emptying what is there is done at once.
